The sidebar's project list can be worked from the keyboard: Up and Down move its cursor, Enter opens the project under it, F2 asks to rename it and Delete asks to delete it. The sidebar tests reach a project row only with the mouse, so these keys could break without a test failing. Please cover them. The tests should show that the arrows leave the selected project alone, that Enter selects the project before asking to open it, and that F2 and Delete ask about the cursor's row, including when only one project is left.

The fixture has one helper for acting on a project row, clickRow(), and it ends in a QTest::mouseClick on the list's viewport. The file comment names it next to addTasks() as the way to work on the list that open() creates. So a test that wants something to happen to a row goes through a position and a mouse button, and the keyboard route into the same rows has no test of its own.

That route is a real part of the program. ProjectListView documents a current row that is a cursor of its own, moved by the up and down arrows. Enter opens that project, F2 asks to rename it and Delete asks to delete it. It also declares openRequested, which is meant to follow selectRequested for the same row. A mistake in any of these, such as F2 using the selected row instead of the cursor's row, would go unnoticed by the mouse tests.

The important difference between the two routes is where the target row comes from. A click carries its row in its position. A key press carries no position, so the row has to come from the cursor, which need not be the selected project. The tests should therefore keep the cursor and the selection on different rows whenever there is more than one project. Otherwise a handler that reads the wrong one of the two would still pass.

I want a helper beside clickRow() that takes a row and a key, and I call it pressOnRow(). It gives the list the focus, sets the current index to the row and sends the key to the list itself. Focus comes before the cursor on purpose, because taking focus may itself place the cursor, and the test needs the row it asked for. The helper also checks that the index is valid and that the cursor is on that row before it presses anything, so a failed setup is reported as such.

Reaching the row with repeated Down presses would be closer to what a user does, but then every F2 or Delete case would depend on the arrow keys as well. One arrow fault would fail them all and hide which key is wrong. Setting the current index directly keeps each case about one key, and the arrows get a test to themselves.

For the arrows, I open three projects with the first one selected. pressOnRow(0, Qt::Key_Down) should leave the current index at row 1 while selectedIndex() stays 0. pressOnRow(2, Qt::Key_Up) should also end at row 1 with selectedIndex() still 0. By contrast, clickRow(2, ProjectListView::Part::Row) changes selectedIndex() to 2, so the two routes differ in exactly the way this test pins down.

I leave the ends of the list out of that test. Down on the last row might stay there or wrap around, and the class comment does not say which. A check on it would fix a behaviour that nobody has stated, so I test only moves between neighbouring rows.

Enter needs a check on order as well as on result. The view's contract is that openRequested comes after selectRequested, so whoever listens can send the keyboard to the outline of a project that is already selected. Looking at the selection only after the key press would not show that order. I connect to openRequested and record both the row and selectedIndex() at that moment. With the cursor on row 2, the recorded rows should be a single 2 and the recorded selection should be 2.

F2 and Delete both end in a modal dialog, and they share one data table. Each row gives the key, the projects, the expected dialog title, the button to click and the names expected afterwards. With Alfa, Beta and Gama and the cursor on row 1, F2 followed by Salvar should leave Alfa, Outro and Gama. Delete followed by Excluir should leave Alfa and Gama. If either key acted on the selected row 0, Alfa would change instead, and the comparison of names would fail.

The two cancelling cases expect the three names unchanged. Unchanged names alone would also result from a key that does nothing, so the test requires driver.seen and compares the dialog's title. It also requires that the driver did not have to close the dialog itself, because a forced rejection would look the same as a working Cancelar.

A single project is the edge case for Delete. The program refuses to delete the last one and shows a notice titled "Não é possível excluir". That notice has no button to click as far as the mouse tests are concerned, so an empty button name in the table means that Escape closes it. The cursor is then on row 0, which is also the selected row, and the list of names must still hold Único.

I considered adding a mouse or keyboard column to the existing rename and delete tables. Those tables are about how a dialog is answered: by blanks, Enter, Escape or a click outside. Running all of that twice would say little about the keys, because the dialog is probably the same one however it was opened. A few rows that check the key, the target row and the outcome are cheaper and easier to read when one fails.

The blocking behaviour is the same for keys as for clicks: the call that sends F2 returns only when the dialog has closed. ModalDriver therefore has to exist before the key press too, and it works as it is, since its timer polls for a modal dialog without caring what opened it. Its comments speak only of a click, though, and so does the file comment. I want them to cover both kinds of input, so the next person who writes a keyboard test constructs the driver first.

The main assumption to confirm is that the list's cursor is the ordinary current index of Qt's item views. The class comment calls it the current row, and the view takes its data from an item model, so this is very likely. No program code has to move for any of this, and the mouse tests keep their checks. What the new cases add is a failure as soon as a key stops working, acts on the selected project instead of the cursor's, or opens a project before selecting it.

@@ -1,11 +1,11 @@
 /*
  * Drives a real Sidebar, shown in a window over a WorkspaceController, with mouse, key and help
  * events, then checks the document, the row layouts and the dialogs that result. A test that needs
- * the window calls open() first, since addTasks() and clickRow() work on the controller and list
- * that open() creates. Clicks that open a modal dialog block until it closes, so a ModalDriver has
- * to exist before such a click. SidebarDialogs splits the controller's questions between scripted
- * answers and real dialogs. init() and cleanup() give each data row a clean script and tear down
- * its window and controller.
+ * the window calls open() first, since addTasks(), clickRow() and pressOnRow() work on the
+ * controller and list that open() creates. Clicks and keys that open a modal dialog block until it
+ * closes, so a ModalDriver has to exist before them. SidebarDialogs splits the controller's
+ * questions between scripted answers and real dialogs. init() and cleanup() give each data row a
+ * clean script and tear down its window and controller.
  */
 #include "fakes.h"
 
@@ -42,11 +42,11 @@
 // character is dropped.
 const QChar kEllipsis(0x2026);
 
-// Runs `act` on the modal dialog that the next click opens. That click blocks in exec()
-// until the dialog closes, so the dialog is answered from a timer of the nested loop.
+// Runs `act` on the modal dialog that the next click or key press opens. That input blocks in
+// exec() until the dialog closes, so the dialog is answered from a timer of the nested loop.
 class ModalDriver {
 public:
-    // Construct this before the click: the timer must already be running when exec() starts its
+    // Construct this before the input: the timer must already be running when exec() starts its
     // own event loop. The callback captures `this`, and the timer is a member, so it cannot fire
     // after the driver is gone.
     explicit ModalDriver(std::function<void(QDialog*)> act) : m_act(std::move(act)) {
@@ -194,6 +194,10 @@
     void progressFigure_countsWholeOutline();
     void toggleTask_updatesFigureAndRepaints();
     void clickRow_selectsProject();
+    void arrowKeys_moveCursorOnly();
+    void enterKey_selectsThenOpensCursorRow();
+    void rowKeys_askAboutCursorRow_data();
+    void rowKeys_askAboutCursorRow();
     void rowButtons_doNotSelectAndHaveTooltips();
     void renameProject_data();
     void renameProject();
@@ -215,6 +219,8 @@
     // Adds tasks to the selected project: "x" done, "o" open, each followed by its level.
     void addTasks(const QString& outline);
     void clickRow(int row, ProjectListView::Part part);
+    // Presses the key while the list's cursor, which is not the selection, is on this row.
+    void pressOnRow(int row, Qt::Key key);
 
     // Declared first and so destroyed last, after the controller whose workspace files live in it.
     QTemporaryDir m_dir;
@@ -332,6 +338,18 @@
     QTest::mouseClick(m_list->viewport(), Qt::LeftButton, {}, pos);
 }
 
+// The cursor is placed directly, so a test of one key does not depend on the arrow keys. For a key
+// that opens a dialog, the call returns only when that dialog has closed.
+void TstSidebar::pressOnRow(int row, Qt::Key key) {
+    const QModelIndex index = m_list->model()->index(row, 0);
+    QVERIFY(index.isValid());
+    // Focus comes first, in case taking it places the cursor somewhere else.
+    m_list->setFocus();
+    m_list->setCurrentIndex(index);
+    QCOMPARE(m_list->currentIndex().row(), row);
+    QTest::keyClick(m_list, key);
+}
+
 void TstSidebar::progressFigure_countsWholeOutline_data() {
     QTest::addColumn<QString>("tasks");
     QTest::addColumn<QString>("figure");
@@ -423,6 +441,89 @@
     clickRow(1, ProjectListView::Part::Row);
     QTest::mouseClick(m_list->viewport(), Qt::LeftButton, {}, m_list->rowLayout(2).icon.center());
     QCOMPARE(m_controller->document().selectedIndex(), 2);
+}
+
+void TstSidebar::arrowKeys_moveCursorOnly() {
+    open({QStringLiteral("Alfa"), QStringLiteral("Beta"), QStringLiteral("Gama")});
+
+    pressOnRow(0, Qt::Key_Down);
+    QCOMPARE(m_list->currentIndex().row(), 1);
+    QCOMPARE(m_controller->document().selectedIndex(), 0);
+    pressOnRow(2, Qt::Key_Up);
+    QCOMPARE(m_list->currentIndex().row(), 1);
+    QCOMPARE(m_controller->document().selectedIndex(), 0);
+    QVERIFY(m_list->rowLayout(0).selected);
+    QVERIFY(!m_list->rowLayout(1).selected);
+}
+
+void TstSidebar::enterKey_selectsThenOpensCursorRow() {
+    open({QStringLiteral("Alfa"), QStringLiteral("Beta"), QStringLiteral("Gama")});
+    QList<int> opened;
+    // The selection as it is when the signal arrives, which shows that selecting came first.
+    int selectedThen = -1;
+    QObject::connect(m_list, &ProjectListView::openRequested, m_list, [&](int row) {
+        opened << row;
+        selectedThen = m_controller->document().selectedIndex();
+    });
+
+    pressOnRow(2, Qt::Key_Return);
+    QCOMPARE(opened, QList<int>{2});
+    QCOMPARE(selectedThen, 2);
+    QVERIFY(m_list->rowLayout(2).selected);
+}
+
+void TstSidebar::rowKeys_askAboutCursorRow_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QStringList>("projects");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("button"); // empty: Escape
+    QTest::addColumn<QStringList>("after");
+
+    const int f2 = Qt::Key_F2;
+    const int del = Qt::Key_Delete;
+    const QStringList one{QStringLiteral("Único")};
+    const QStringList three{QStringLiteral("Alfa"), QStringLiteral("Beta"), QStringLiteral("Gama")};
+    const QString rename = QStringLiteral("Renomear projeto");
+    const QString confirm = QStringLiteral("Excluir projeto");
+    QTest::newRow("F2, Salvar")
+        << f2 << three << rename << "saveButton"
+        << QStringList{QStringLiteral("Alfa"), QStringLiteral("Outro"), QStringLiteral("Gama")};
+    QTest::newRow("F2, Cancelar") << f2 << three << rename << "cancelButton" << three;
+    QTest::newRow("Delete, Excluir") << del << three << confirm << "deleteButton"
+                                     << QStringList{QStringLiteral("Alfa"), QStringLiteral("Gama")};
+    QTest::newRow("Delete, Cancelar") << del << three << confirm << "cancelButton" << three;
+    QTest::newRow("Delete on the last project")
+        << del << one << QStringLiteral("Não é possível excluir") << "" << one;
+}
+
+void TstSidebar::rowKeys_askAboutCursorRow() {
+    QFETCH(int, key);
+    QFETCH(QStringList, projects);
+    QFETCH(QString, title);
+    QFETCH(QString, button);
+    QFETCH(QStringList, after);
+    open(projects);
+
+    ModalDriver driver([&](QDialog* d) {
+        // Only the rename dialog has the field.
+        if (auto* field = d->findChild<QLineEdit*>(QStringLiteral("nameField"))) {
+            field->selectAll();
+            QTest::keyClicks(field, QStringLiteral("Outro"));
+        }
+        if (button.isEmpty()) {
+            QTest::keyClick(d, Qt::Key_Escape);
+        } else {
+            clickButton(d, qPrintable(button));
+        }
+    });
+    // Row 0 is selected, so with several projects the cursor is on a different row.
+    pressOnRow(projects.size() > 1 ? 1 : 0, static_cast<Qt::Key>(key));
+
+    QVERIFY(driver.seen);
+    QVERIFY(!driver.leftOpen);
+    QCOMPARE(driver.title, title);
+    QCOMPARE(projectNames(*m_controller), after);
+    QCOMPARE(m_controller->document().selectedIndex(), 0);
 }
 
 void TstSidebar::rowButtons_doNotSelectAndHaveTooltips() {
